Text holding a number that a double cannot represent is misread today. Val turns "1e400" into 1e40 and "1e-400" into 1e-40, while CLng and CBool call such text a type mismatch. Conversely, CBool takes "nan" and "inf" for True, and CLng does not treat them as non-numbers. Wrong values get through silently, and the error numbers that callers test mislead.

Wanted: Val and CLng raise Overflow for a number too large, and read one too small, written with ".", as 0. CBool accepts both as True. CLng and CBool reject "nan" and "inf" with TypeMismatch.

The three text conversions rest on QString::toDouble and treat its ok flag as the answer to the question "is this a number?". It does not answer that question exactly. toDouble sets ok to false for text that is no number, but also for a well-written number that is too large or too small for a double. It sets ok to true for "inf" and "nan", which are words and not numbers in any setting or field that this program would read. Each function then draws its own wrong conclusion from the flag.

Val suffers most, because it gives a wrong value and no error. Its last loop chops one character at a time until toDouble accepts the rest. That is meant for a dangling "e" or sign, as its comment says, but the loop also runs when the text is complete and merely out of range. With "1e400", toDouble refuses the whole text, the loop drops the last "0", and "1e40" parses. The caller receives 1e40, which is wrong by 360 orders of magnitude.

The same happens at the small end. "1e-400" is refused as an underflow, loses its last digit and comes back as 1e-40. A plain run of several hundred digits loses digits until the rest fits, so the result is a large number that was never in the text.

CLng for text goes wrong differently. For "1e400" the first toDouble fails, the attempt through QLocale::system() fails as well, the text is neither "True" nor "False", and TypeMismatch is raised. The text is a number, though, and the contract of CLng keeps error 13 for text that is no number and error 6 for values outside the range. "nan" goes the opposite way: it parses, is handed to CLng for doubles, and probably ends in the range check there as an Overflow, although no number was given.

CBool has the gap that is easiest to miss. It returns d != 0.0, and a NaN compares unequal to everything, so "nan" is True today, and so is "inf". The contract is True, False or a number, with error 13 otherwise, so both words belong to the error case. Settings code passes stored text to CBool, so a damaged entry of this kind would probably switch an option on instead of being reported.

The cure is to ask two separate questions: is the text written as a number, and does that number fit a double? I want one helper, ReadNumber, that gives one of four answers: None, Tiny, Huge or Fits. It also sets d to the value when the number fits and to 0 otherwise. Each of the three functions can then decide for itself what an answer means, which matters because they do not agree on the out-of-range cases.

ReadNumber still calls toDouble first and accepts every finite result, so whatever parses to an ordinary number today keeps its value. Only when toDouble refuses the text do I look at how it is written. If the whole text has the form of a number, the refusal can only concern its size, and the returned value tells which end it is: toDouble gives an infinity on overflow and 0 on underflow. A bare std::isinf test without the form check would recognise the large numbers, but it would leave "1e-400" looking just like "abc", since both return 0.

The form check is NumberLength, which measures the longest start consisting of an optional sign, digits with at most one ".", and an exponent that has digits of its own. Val needs exactly this length too, in place of the chopping loop. For the example in its comment, "12.5e+" has a number of length 4, so the text is cut to "12.5" and the result is still 12.5. For "-." the length is 0, nothing remains, and Val returns 0, as the loop does today after chopping everything away.

For a number too large, Val has to choose between an infinity and an error. Returning an infinity looks gentle, but SQLText.cpp casts the result of Val straight to qint64, and that cast is undefined for an infinity. Raising Overflow matches what CLng does with a value outside its range. This is a visible change, since Val raises nothing of its own today. I accept it because the alternative is a value that is simply false, but it still has to be checked that callers reading free text can cope with an Err at that point. A number too small gives 0, the nearest useful value.

In CLng the order of attempts stays: "." first, then the system locale, then the two words. The locale attempt needs the same care, because it accepts "nan" and "inf" as well, so its result counts only when ok is true and the value is finite. When it refuses the text but returns an infinity, as for "1,5e400" under a decimal comma, the number is too large and Overflow is right. A too small number that only the locale can read, such as "1,5e-400", still ends in TypeMismatch. Recognising it would require a form check that knows the locale's separators, and that is too much machinery for so rare a text.

CBool should not raise Overflow, because its contract knows only error 13, and it does not need the value at all: it needs to know whether the number is 0. "1e400" is clearly not 0, and neither is "1e-400", so both become True. That agrees with the comment above the function, which already says that CBool does not round and that "0.4" is true there but 0 in CLng. A true zero such as "0e5" is accepted by toDouble, so it is reported as Fits with d at 0 and stays False.

Taking "1e-400" through all three functions shows the split. Today Val gives 1e-40, and CLng and CBool raise TypeMismatch. Afterwards Val gives 0, CLng gives 0 because d is 0 when it is handed on, and CBool gives True. With "nan", CBool goes from True to TypeMismatch, and CLng also raises TypeMismatch, because both the "." reading and the locale reading now refuse it.

Three comments need to follow the behaviour. The introduction says that Val settles for the longest start that parses, and the comment above Val describes the shortening loop. Both must speak of how the number is written and mention the Overflow. The comment above CBool should say that numbers out of a double's range count as true, since a reader would otherwise expect the same error as in CLng.

A test should pin down error 6 from Val and CLng for "1e400" and "-1e400", 0 from both for "1e-400", and True from CBool for "1e400" and "1e-400". It should expect error 13 from CLng and CBool for "nan" and "inf". Beside these it should hold the cases that must not move: Val of "12ab" is 12, of "1 2.5e+x" is 12.5 and of "-." is 0, and CBool of "0e5" is False. The "1,5e400" case depends on the system locale, so it belongs in a test only if that locale can be set there.

@@ -2,7 +2,8 @@
  * Maps 1-based text positions onto QString's 0-based ones and turns text into numbers and truth
  * values. CLng for text parses and then hands over to CLng for doubles, so both share one rounding
  * and range check. CLng and CBool report bad input through Raise, while Val settles for the
- * longest start that parses.
+ * longest start that is written as a number and raises only when that number is too large for a
+ * double.
  */
 #include "RuntimeText.h"
 
@@ -11,6 +12,66 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a text is when read as a number. toDouble refuses Tiny and Huge numbers just as it refuses
+// text that is no number, so they are told apart here.
+enum class NumberText {
+    None,   // no number at all
+    Tiny,   // not 0, but too close to 0 for a double
+    Huge,   // too large for a double, with either sign
+    Fits,
+};
+
+// Length of the longest start of `s` that is written as a number: "12.5e+" gives 4, "-." gives 0.
+qsizetype NumberLength(const QString& s) {
+    qsizetype i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+            ++i;
+    };
+    // Returns how many digits it skipped.
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const qsizetype mantissa = i;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() > 0)
+            return i;
+    }
+    return mantissa;
+}
+
+// Reads the whole of `t`. Sets `d` to the number when it fits, to 0 otherwise.
+NumberText ReadNumber(const QString& t, double& d) {
+    bool ok = false;
+    const double parsed = t.toDouble(&ok);   // numbers are stored with "." whatever the locale
+    const bool fits = ok && std::isfinite(parsed);
+    d = fits ? parsed : 0.0;
+    if (fits)
+        return NumberText::Fits;
+    // "inf" and "nan" parse, but they are words, not numbers.
+    if (ok || t.isEmpty() || NumberLength(t) != t.size())
+        return NumberText::None;
+    // Refused for its size alone: toDouble gives an infinity on overflow, 0 on underflow.
+    return std::isinf(parsed) ? NumberText::Huge : NumberText::Tiny;
+}
+
+} // namespace
 
 QString LTrim(const QString& s) {
     qsizetype i = 0;
@@ -66,8 +127,9 @@
     return s.mid(start - 1, n);
 }
 
-// Gathers what may belong to a number, then shortens it until it parses: "1 2.5e+x" gathers
-// "12.5e+", which loses "+" and "e" and gives 12.5.
+// Gathers what may belong to a number, then cuts it to what is written as one: "1 2.5e+x" gathers
+// "12.5e+", which loses "e+" and gives 12.5. A number too large for a double raises Overflow, one
+// too small gives 0.
 double Val(const QString& s) {
     QString digits;
     qsizetype i = 0;
@@ -100,13 +162,11 @@
             break;
         }
     }
-    bool ok = false;
-    double d = digits.toDouble(&ok);
-    while (!ok && !digits.isEmpty()) {   // a dangling "e" or sign
-        digits.chop(1);
-        d = digits.toDouble(&ok);
-    }
-    return ok ? d : 0.0;
+    digits.truncate(NumberLength(digits));   // a dangling "e" or sign
+    double d = 0.0;
+    if (ReadNumber(digits, d) == NumberText::Huge)
+        Raise(ErrNo::Overflow);
+    return d;
 }
 
 qint32 CLng(double d) {
@@ -121,13 +181,23 @@
 
 qint32 CLng(const QString& s) {
     const QString t = s.trimmed();
-    bool ok = false;
-    double d = t.toDouble(&ok);   // numbers are stored with "." whatever the locale
+    double d = 0.0;
+    NumberText read = ReadNumber(t, d);
     // Tried second, so "1.234" is 1.234 even where "." groups thousands; "1,5" gets its chance
     // here under a decimal comma.
-    if (!ok)
-        d = QLocale::system().toDouble(t, &ok);
-    if (!ok) {
+    if (read == NumberText::None) {
+        bool ok = false;
+        const double local = QLocale::system().toDouble(t, &ok);
+        if (ok && std::isfinite(local)) {
+            d = local;
+            read = NumberText::Fits;
+        } else if (!ok && std::isinf(local)) {
+            read = NumberText::Huge;
+        }
+    }
+    if (read == NumberText::Huge)
+        Raise(ErrNo::Overflow);
+    if (read == NumberText::None) {
         // True is -1 as a number, not 1.
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return -1;
@@ -139,17 +209,18 @@
 }
 
 // Unlike CLng, does not try the system locale, and does not round: "0.4" is true here but 0 there.
+// Numbers too large or too small for a double are not 0 either, so they are true.
 bool CBool(const QString& s) {
     const QString t = s.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
+    double d = 0.0;
+    const NumberText read = ReadNumber(t, d);
+    if (read == NumberText::None)
         Raise(ErrNo::TypeMismatch);
-    return d != 0.0;
+    return read != NumberText::Fits || d != 0.0;
 }
 
 QString CStr(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
